The tests of the game scene only ever answer the grown-ups' gate rightly. If a wrong digit, or the back key, let a child through to the settings, they would still pass, although stopping that is what the gate is for.

Please cover the refusals: a wrong digit keeps the settings shut, a right digit pressed while a wrong one is being judged does not rescue it, and the back key closes the gate without opening the settings or quitting the app. The right answer should also be seen to wait for its judging time before the settings open.

The fixture has one way to deal with the gate, `answerGate()`. It steps two frames, finds the `MBGateView` on "ParentalGate", asserts that it is shown, checks that the settings are not loaded yet, and presses the key named "Digit" plus `_correctResult`. The settings test calls it and then waits up to 1 second for `names::Settings` to replace `names::Game`. This proves that the gate appears and that the right digit leads through it, but it says nothing about any other answer.

That is the weak spot, because a gate is defined by what it refuses. Suppose `_correctResult` is "7". Today the helper presses "Digit7" and the settings open. If the menu opened the settings from the failure outcome too, "Digit7" would still open them and the present test would still pass. With the new case the same question gets "Digit1", and the settings must still be unloaded well after the answer has been judged. If the right answer is "1", the wrong key is "Digit2" instead.

The gate's own header gives me the contract to test against. A right digit calls `onSuccess`, any other digit calls `onFailure`, and the close button or the back key calls `onCancel`. The answer is judged `kJudgeSeconds`, that is 0.5 seconds, after the press, and presses during that time are ignored. I drive all of this through the real scene with fed input events, as `answerGate()` already does, and do not call `OnNumberClick` on the view. What matters here is the whole path from the menu button to the scene that loads, and calling the view directly would skip the key wiring.

The first half of `answerGate()` is exactly what the refusals need as well: wait, find the gate, check that it is up and that the settings are still shut. I move that part into `expectGate()`, which hands the gate back through a reference parameter, because gtest's fatal assertions only work in functions that return void. `answerGate()` then calls it under `ASSERT_NO_FATAL_FAILURE` and presses the right digit, so its callers get the same checks as before. A flag on `answerGate()` for right or wrong would be shorter, but the back key case gives no answer at all, so the split fits better.

A wrong digit has to be wrong for any question, since the sum is picked by the game. `wrongDigit()` returns "1" unless that is the right answer, in which case it returns "2". The view is documented as taking one digit key, so both keys are probably present on the panel. If one were missing, `press()` would fail with the key's name, which would at least be a clear message.

A check that something does not happen needs a sensible waiting time. The right answer gets 1 second from the press to the loaded settings, so `expectSettingsStayShut()` waits for the judging time plus 1 second, which is 1.5 seconds. It then checks that the settings are not loaded, that the game scene still is, and that the play button can still be located. A mistaken opening therefore has more time to show itself than the correct one is given.

The second case is about a child who tries several keys quickly. It presses a wrong digit, steps two frames, and presses the right one. Two frames are about 0.03 seconds in a headless run, so the second press falls well inside the 0.5 seconds of judging and should be ignored. I copy the name of the right key before the first press, so that the test keeps the answer to the question it was shown even if the view changes its state afterwards.

For the back key I feed Escape, hold it for two frames and check that the gate is no longer shown. I do that before the long wait, while the game scene is certainly still there. If the settings did open by mistake, the gate would probably be destroyed with its scene, and the pointer must not be read after that. I also check that the app is not quitting, because the header says that screens under the gate leave the back key alone while it is up or the key is still held.

The right answer deserves one sharper check too. The settings test now waits half the judging time, 0.25 seconds, and expects the settings to be still unloaded. The wait that follows must not become more generous through this, so I shorten its limit from 1 to 0.75 seconds, and the total from the press stays at about 1 second.

Two things I leave out deliberately. I do not assert that the panel disappears after a wrong digit, because the header promises the outcome but does not say plainly what the panel does then. I also do not test pressing the back key while an answer is pending, because the header can be read both ways on that point. Apart from the cases themselves, the leading comment should mention the gate, and `<string>` is now worth including directly because the new helper returns a `std::string`.

@@ -1,6 +1,9 @@
 // The game scene "05_Game" as the player first sees it: the shared objects, the start menu on
-// screen at the home station, and the play button that sends the camera to the tower.
+// screen at the home station, the play button that sends the camera to the tower, and the
+// grown-ups' gate that keeps the settings shut until its sum is answered rightly.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/event_types.hpp"
 #include "app/scene_names.hpp"
@@ -36,12 +39,27 @@
     h.seconds(1.5);  // the menu's pop-in animations
   }
   engine::GameObject* find(const char* name) { return h.world().find(name); }
-  /// The settings are for grown-ups: the gate comes first; this answers it rightly.
-  void answerGate() {
+  using Gate = game::MarrowbyUtils::MBGateView;
+
+  /// The settings are for grown-ups: the gate comes first; this finds it, up and unanswered.
+  void expectGate(Gate*& gate) {
     h.frames(2);
-    auto* gate = find("ParentalGate")->getComponent<game::MarrowbyUtils::MBGateView>();
+    gate = find("ParentalGate")->getComponent<Gate>();
     ASSERT_TRUE(gate && gate->IsShown()) << "the grown-ups' gate comes first";
     EXPECT_FALSE(h.loaded(names::Settings));
+  }
+  static std::string wrongDigit(const Gate& gate) { return gate._correctResult == "1" ? "2" : "1"; }
+  /// Waits longer than a right answer needs to open the settings: the menu is still there.
+  void expectSettingsStayShut(const char* when) {
+    h.seconds(Gate::kJudgeSeconds + 1);
+    EXPECT_FALSE(h.loaded(names::Settings)) << when;
+    EXPECT_TRUE(h.loaded(names::Game)) << when;
+    EXPECT_TRUE(h.app().locate("PlayButton")) << when;
+  }
+  /// Waits for the gate and answers it rightly.
+  void answerGate() {
+    Gate* gate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectGate(gate));
     press(("Digit" + gate->_correctResult).c_str());
   }
   void press(const char* name) {
@@ -107,12 +125,46 @@
 TEST_F(GameSceneTest, SettingsOpenBehindTheGateAndBackReturnsToTheMenu) {
   press("SettingsButton");
   answerGate();
-  ASSERT_TRUE(h.runUntil([&] { return h.loaded(names::Settings) && !h.loaded(names::Game); }, 1));
+  const double half = Gate::kJudgeSeconds / 2;
+  h.seconds(half);
+  EXPECT_FALSE(h.loaded(names::Settings)) << "the answer is still being judged";
+  ASSERT_TRUE(h.runUntil([&] { return h.loaded(names::Settings) && !h.loaded(names::Game); }, 1 - half));
   h.seconds(1.2);  // the page's buttons pop in
   press("BackButton");
   ASSERT_TRUE(h.runUntil([&] { return h.loaded(names::Game) && !h.loaded(names::Settings); }, 1));
   h.seconds(1.5);
   EXPECT_TRUE(h.app().locate("PlayButton"));
+}
+
+TEST_F(GameSceneTest, AWrongDigitKeepsTheSettingsShut) {
+  press("SettingsButton");
+  Gate* gate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectGate(gate));
+  press(("Digit" + wrongDigit(*gate)).c_str());
+  expectSettingsStayShut("after a wrong digit");
+}
+
+TEST_F(GameSceneTest, ARightDigitDoesNotRescueAWrongOneBeingJudged) {
+  press("SettingsButton");
+  Gate* gate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectGate(gate));
+  const std::string right = "Digit" + gate->_correctResult;
+  press(("Digit" + wrongDigit(*gate)).c_str());
+  h.frames(2);  // well within the judging time
+  press(right.c_str());
+  expectSettingsStayShut("after a wrong digit and then the right one");
+}
+
+TEST_F(GameSceneTest, TheBackKeyClosesTheGateAndKeepsTheSettingsShut) {
+  press("SettingsButton");
+  Gate* gate = nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectGate(gate));
+  h.app().feed(engine::KeyDown{engine::Key::Escape});
+  h.frames(2);
+  EXPECT_FALSE(gate->IsShown());
+  h.app().feed(engine::KeyUp{engine::Key::Escape});
+  expectSettingsStayShut("after the back key");
+  EXPECT_FALSE(h.app().quitting()) << "the back key was the gate's, not the menu's";
 }
 
 TEST_F(GameSceneTest, EveryPageTheMenuOpensGoesBackOnTheBackKey) {
